Typed dates are refused when they contain the small words that the user's own locale puts into its dates. In Spanish, "20 de noviembre de 2026" is not read as a date because of "de". Where a locale's short date carries such a word, the entry field can even show a date that it cannot read back.

Reading a date should ignore the separate words that the locale's long or short date format contains, in any letter case, just as it ignores weekday names. Checking for a whole date should accept them too. Words foreign to the locale's dates must still make the text invalid.

The cause sits in monthOfWord. It compares a word with the locale's month names and returns 1 to 12 on a match, then compares it with the day names and returns -1, which means that the word is ignored. Anything else falls through to the final return of 0. The comment on partsOf says what follows: a word that is not a month or day name makes the whole text fail. There is no third group for words that belong to a date in that locale without naming a month or a day.

Such words are ordinary in several languages. The Spanish long date format is probably "dddd, d 'de' MMMM 'de' yyyy", with "de" as quoted text. The Bulgarian short format probably ends in a quoted abbreviation for "year". The second case is worse, because date_edit.cpp fills the field with DateText::Format and reads the text back with DateText::Read, both with the default QLocale. If the short format contains a quoted word, the field shows a text that its own reader refuses.

The locale already says which words these are, since they stand literally in its date formats. I therefore take them from locale.dateFormat for LongFormat and ShortFormat rather than keep a table of connecting words per language. A table would need upkeep, and it would also have to decide which language a word is valid in. The other simple route, skipping any unknown word, is out: the header promises an invalid QDate for other words, and a mistyped month name would then silently turn into a different date.

To get at the literal words I need to walk a format string and respect its quotes, and OrderOf already contains such a walk. It toggles a quoted flag, skips quoted characters and records the first position of d, M and y. A second loop with the same quoting rule would be easy to let drift apart from the first. I prefer one helper, formatPartsOf, which returns the field letters in their order as one string and the literal words as a list. OrderOf then only asks for the first index of each letter in the field string.

That keeps the results of OrderOf. Its conditions compare positions with each other and with zero, so the distance between two fields does not matter. For "M/d/yyyy" the present loop finds month at 0, day at 2 and year at 4. With the field string "Mdyyyy" the indexes are 0, 1 and 2, month is still before day, and the result is still MonthDayYear. A letter that is missing from the format gives -1 from indexOf, the same value that the present variables start with.

A literal word is a run of letters and marks that is either quoted or consists of characters other than d, M and y. The unquoted case matters because some formats, probably the Chinese and Japanese long ones, write their characters for year, month and day straight between the fields without quotes. A quote mark, a field letter, a space or punctuation ends the word. An abbreviation followed by a full stop is therefore stored without the stop, which suits a typed word, since the header treats everything but digits and letters as a separator.

In monthOfWord the new check comes last, after the months and the days. If a literal word happens to equal a month name, the month still wins, so no text that names a month today changes its meaning. A match returns -1, the value that weekday names already use, so partsOf needs no new branch and only its comment has to change. The comparison ignores case, as the one for month and day names does.

Take "20 de noviembre de 2026" in Spanish. At present the first "de" matches no month and no day, monthOfWord returns 0, and Read gives an invalid QDate. With the new check, formatPartsOf yields "de" among the words of the long format, so both occurrences return -1, "noviembre" gives 11, and the numbers 20 and 2026 remain. The date is 20 November 2026, and IsWholeDate accepts the text as well. The text "20 foo 2026" still gets 0 for "foo" and stays invalid.

In US English the formats probably hold no literal words at all, so the extra loop finds nothing there and the outcome stays as it is. The added cost is two short format scans for a word that matched no name, which is negligible for text typed into a field. The words come only from the locale passed in, so "de" does not become acceptable in an English date.

A test should pin the Spanish text for both Read and IsWholeDate, once with "DE" in capitals, and the same text in en_US as invalid. A round trip through Format and Read in a locale whose short date carries a word, probably bg_BG, guards the case where the field shows what it cannot read. It still has to be checked that the locale data of the Qt version in use contains that word. The header comment on Read mentions only weekday names as ignored words, so it would deserve a follow-up sentence.

@@ -1,6 +1,7 @@
 #include "shell/date_text.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace DateText {
 
@@ -19,8 +20,42 @@
     int namedMonth = 0;
 };
 
+// A date format taken apart: the letters that stand for day, month and year, in their order,
+// and the words it shows as they are, quoted or not (the "de" of "d 'de' MMMM 'de' yyyy").
+struct FormatParts
+{
+    QString fields;
+    QStringList words;
+};
+
+FormatParts formatPartsOf(const QString &format)
+{
+    FormatParts parts;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&]() {
+        if (!word.isEmpty())
+            parts.words.append(word);
+        word.clear();
+    };
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted && QStringLiteral("dMy").contains(c);
+        if (field)
+            parts.fields += c;
+        if (!field && (c.isLetter() || c.isMark()))
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return parts;
+}
+
 // The month 1..12 a word names in the locale (long or short, also the forms used alone), else
-// 0. Day names count as -1: a weekday written beside a date is ignored.
+// 0. Day names count as -1: a weekday written beside a date is ignored. So do the words the
+// locale's own date formats put between the numbers.
 int monthOfWord(const QString &word, const QLocale &locale)
 {
     const auto same = [&word](const QString &name) {
@@ -37,11 +72,15 @@
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
             if (same(locale.dayName(day, format)) || same(locale.standaloneDayName(day, format)))
                 return -1;
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+        if (formatPartsOf(locale.dateFormat(format)).words.contains(word, Qt::CaseInsensitive))
+            return -1;
     return 0;
 }
 
 // Splits the text into numbers and words; false when a number is too long to be part of a
-// date, or a word is not a month or day name, or two months are named.
+// date, or a word is neither a month or day name nor part of the locale's date formats, or two
+// months are named.
 bool partsOf(const QString &text, const QLocale &locale, Parts &parts)
 {
     Number current;
@@ -102,26 +141,10 @@
 
 Order OrderOf(const QLocale &locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    qsizetype day = -1;
-    qsizetype month = -1;
-    qsizetype year = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('d') && day < 0)
-            day = i;
-        else if (c == QLatin1Char('M') && month < 0)
-            month = i;
-        else if (c == QLatin1Char('y') && year < 0)
-            year = i;
-    }
+    const QString fields = formatPartsOf(locale.dateFormat(QLocale::ShortFormat)).fields;
+    const qsizetype day = fields.indexOf(QLatin1Char('d'));
+    const qsizetype month = fields.indexOf(QLatin1Char('M'));
+    const qsizetype year = fields.indexOf(QLatin1Char('y'));
     if (year >= 0 && year < month && year < day)
         return Order::YearMonthDay;
     if (month >= 0 && day >= 0 && month < day)
